Drawing and updating layers looks up a sprite for every visible tile, even one outside the view, and for every animated image, even one still within its first frame. Skip lookups that cannot affect the result, so large rooms cost less per step. Drawing and animation must stay the same.

DrawTile calls Sprite_Data as soon as it knows the tile is visible, and only then computes the position and runs the Overlaps test. That test needs the tile's position, size and scale, but nothing from the sprite. On a layer much larger than the view, most tiles probably fail it, so their lookups are wasted on every draw. Animate has a similar cost: after advancing the index it always fetches the sprite to get the frame count n, even when no possible n could change the index.

In DrawTile it is enough to do the lookup after the Overlaps test. Both early exits only return, and Sprite_Data just hands back a pointer or null, so their order cannot change what is drawn. Take a tile at x 2000, 16 wide, with xscale 1 and no offset, and a view from 0 to 640. Today its sprite is fetched and the tile is then rejected; afterwards it is rejected without the fetch. A tile inside the view still gets its lookup, and one with a missing sprite still draws nothing.

In Animate I return early when the advanced index is at least 0 and below 1. The count n is 0 without a sprite, 1 for kind 2, and otherwise the whole number m_numFrames. If n is 1 or more, such an index is already in range; if n is 0, wrapping subtracts nothing. An index of 0 with speed 0 therefore stays 0 either way, and 0.5 without a sprite stays 0.5. With 4 frames, 3.5 plus 1 gives 4.5, which still takes the lookup and wraps to 0.5. I considered returning early on a zero speed instead, but that would skip the wrap for an index set beyond the last frame, and it would miss slow animations that are still in their first frame.

The range test has to come after the speed is added, because the new index is what gets wrapped. Negative and NaN indices fail it and continue as before. The shortcut assumes m_numFrames is never negative, which should hold for a frame count. Tests should pin down an index of exactly 1 on a one-frame sprite, which must still wrap to 0, a negative index, and a tile with a negative xscale at the view's edge.

@@ -84,12 +84,14 @@
 // A tile shows part of its sprite's first image.
 void DrawTile(const RoomTile& t, float ox, float oy, const LayerViewRect& view) {
     if (!t.visible) return;
-    CSprite* sprite = Sprite_Data(t.background);
-    if (!sprite) return;
     const float x = t.x + ox, y = t.y + oy;
     // The size is scaled before the test: a 16 wide tile at x 100 with xscale -1 spans 84 to 100.
     if (!Overlaps(x, y, x + static_cast<float>(t.width) * t.xscale, y + static_cast<float>(t.height) * t.yscale, view))
         return;
+    // Looked up only after the test, which needs nothing from the sprite: on a layer much larger
+    // than the view most tiles end above.
+    CSprite* sprite = Sprite_Data(t.background);
+    if (!sprite) return;
     sprite->DrawPart(0, t.blend, static_cast<float>(t.left), static_cast<float>(t.top), static_cast<float>(t.width),
                      static_cast<float>(t.height), x, y, t.xscale, t.yscale, t.alpha);
 }
@@ -194,6 +196,10 @@
     // stands still.
     if (speedType == 1) index += speed;
     else if (fps != 0) index += static_cast<float>(speed / fps);
+    // An index within the first frame is the same after the wrap whatever the sprite: a count of 1
+    // or more leaves it in range, and a count of 0 takes nothing off it. Still images and slow
+    // animations in their first frame so need no lookup. NaN fails the test and goes on below.
+    if (index >= 0 && index < 1) return index;
     const CSprite* sprite = Sprite_Data(spriteIndex);
     const float n = !sprite ? 0.0f : (sprite->m_kind == 2 ? 1.0f : static_cast<float>(sprite->m_numFrames));
     // With 4 frames, 3.5 plus 1 becomes 4.5 and wraps to 0.5. A single wrap is enough only while
